The page's "png" command always yields a 320x200 picture. That is tiny on a modern screen, and a viewer with square pixels shows it without the VGA's 4:3 shape. Let the page put a `width` and `height` on that command and get the screenshot at that size, for instance 1600x1200, with every pixel a solid block of its own colour. A command without a size must give the same 320x200 picture as today. So must a size that isn't a whole multiple of the screen's on both axes, or one more than six times the screen's on either axis.

The "png" branch of `take_commands` encodes `*shown_` with `capture::encode_png` and passes no second argument. The encoder's `Enlargement` parameter defaults to 1 by 1, so the page gets 320x200 whatever it wants. It also has no way to say otherwise, because `page_take_command` copies only `kind`, `frame`, `y` and `view` out of the command object. A `width` or `height` that the page put on the command would be dropped in the JavaScript before the C++ saw it.

The encoder already does the hard part. An `Enlargement` turns each pixel into a block of its colour index, so the file stays paletted and nothing is blended, and 5 by 6 is the enlargement that gives 1600x1200, the 4:3 picture with square pixels. What is missing is the route from the page to that argument. `capture::whole_enlargement` supplies the arithmetic, since it returns the enlargement for a target size, or nothing when the size is not a whole multiple on both axes. I use it instead of dividing by 320 and 200 here.

The command could carry the size in `frame` and `y`, much as "point" reuses `frame` for its x. I prefer separate `width` and `height` fields. A "png" command that happens to carry a `frame` has it ignored today, and it should stay ignored instead of turning into a width. The names also read correctly on the page's side. Both fields follow the existing `|| 0` pattern, so a command without them arrives as 0 by 0. Each successful call writes both values, so a size from one command cannot leak into the next one taken in the same loop.

Zero needs care, because it is arithmetically a multiple of anything, and I don't want to depend on how `whole_enlargement` treats it. The new helper `screenshot_enlargement` therefore returns the default enlargement when either dimension is zero or negative, before it asks for the factors. This also settles the case where the page gives only one dimension: it gets the plain picture, and I don't guess the other side.

There also has to be an upper bound. The module has no zlib in the browser, so its PNG data goes out in stored blocks and the file grows with the full pixel count. A 1600x1200 picture is 1,920,000 index bytes against 64,000 for the plain one, and `page_png` then copies the file out of the heap with `slice`. A mistyped huge multiple could exhaust the module's memory. I allow a factor of 6 on each axis, which covers 5 by 6 and tops out at 1920x1200. Larger files would hold no more picture, only bigger blocks.

For a size that cannot be honoured I return the 320x200 picture instead of sending nothing. The page probably waits for its `png` callback after asking, so a missing answer would be worse than a small one, and the PNG states its own dimensions if the page wants to check. Rounding to the nearest multiple would be another option, but it could quietly change the picture's shape, so I leave it out.

Take `{kind: "png", width: 1600, height: 1200}`. Today both numbers are lost and the page receives 320x200. With the change the factors are 5 and 6, both within the bound, and the page receives 1600x1200. With 1000 by 700, 1000 is not a multiple of 320, so the result is 320x200 both before and after. With 3200 by 2400 the factors are 10 and 12, over the bound, so that also stays at 320x200.

A test should drive a fake `quor_page` and read the dimensions from the PNG handed to `png`. It should cover no size, 1600x1200, 1920x1200 as the largest accepted size, a non-multiple, a size over the bound, and a single dimension. It should also send a sized command followed by an unsized one and expect the second to be 320x200. For the command without a size, the bytes should equal those of `encode_png` called with the refresh alone. The frame number passed along with the PNG is still `shown_frame_`.

@@ -2,19 +2,25 @@
 
 #include <emscripten.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
+#include "capture/enlargement.h"
 #include "capture/png_encoder.h"
 
 // clang-format off
-// The page's next command into kind (its name), frame (or x), y and view; 0 when there is none.
-EM_JS(int, page_take_command, (char* kind, int kind_size, int* frame, int* y, char* view, int view_size), {
+// The page's next command into kind (its name), frame (or x), y, width and height (the size asked
+// of a PNG; 0 where the command gives none) and view; 0 when there is none.
+EM_JS(int, page_take_command, (char* kind, int kind_size, int* frame, int* y, int* width, int* height,
+                               char* view, int view_size), {
   const command = Module.quor_page.take_command();
   if (!command) return 0;
   stringToUTF8(command.kind, kind, kind_size);
   HEAP32[frame >> 2] = command.frame || 0;
   HEAP32[y >> 2] = command.y || 0;
+  HEAP32[width >> 2] = command.width || 0;
+  HEAP32[height >> 2] = command.height || 0;
   stringToUTF8(command.view || "", view, view_size);
   return 1;
 });
@@ -26,12 +32,34 @@
 
 namespace quor::web {
 
+namespace {
+
+// The most a screenshot is enlarged on either axis: room for 5 by 6, the VGA's 4:3 with square
+// pixels. The browser's PNGs are not compressed, so a larger one costs its full size in memory.
+constexpr int max_screenshot_factor = 6;
+
+// The enlargement that makes a screenshot width x height, the size the page asks for. 1 by 1
+// (320x200) if it asks for none, for one that is not a whole multiple of the screen's, or for
+// one beyond the largest factor.
+capture::Enlargement screenshot_enlargement(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  const std::optional<capture::Enlargement> asked = capture::whole_enlargement(width, height);
+  if (!asked) return {};
+  if (asked->x > max_screenshot_factor || asked->y > max_screenshot_factor) return {};
+  return *asked;
+}
+
+}  // namespace
+
 void Playback::take_commands() {
   char buffer[16];
   char view[16];
   int frame = 0;
   int y = 0;
-  while (page_take_command(buffer, sizeof buffer, &frame, &y, view, sizeof view) != 0) {
+  int width = 0;
+  int height = 0;
+  while (page_take_command(buffer, sizeof buffer, &frame, &y, &width, &height, view,
+                           sizeof view) != 0) {
     const std::string_view kind = buffer;
     if (kind == "pause") {
       paused_ = true;
@@ -45,8 +73,10 @@
     } else if (kind == "step-refresh") {
       owed_ = true;
     } else if (kind == "png") {
-      // As the window's screenshot: the refresh on screen, 320x200.
-      const std::vector<std::uint8_t> png = capture::encode_png(*shown_);
+      // As the window's screenshot: the refresh on screen, 320x200 unless the page asks for a
+      // larger size that fits.
+      const capture::Enlargement enlargement = screenshot_enlargement(width, height);
+      const std::vector<std::uint8_t> png = capture::encode_png(*shown_, enlargement);
       page_png(png.data(), static_cast<int>(png.size()), static_cast<int>(shown_frame_));
     } else if (!inspector_) {
       // The inspector's commands, in the module without it.
